The search box of the party pickers takes everything typed as one continuous piece of text. Typing part of a name, a space and part of the number therefore finds nothing unless a name or a number contains exactly that text, space included. With many similar names, users need to combine fragments to reach a party. Treat the text as words separated by spaces, and list the parties where each word occurs in the name or the number, in any order. Single-word searches and clearing the box should work as now, and the box should tell users about this.

SearchInfo puts one "%" before and one after the whole text and binds that single pattern to both :UnitName and :UnitNum. The statement from completed() then asks for rows where UnitName or UnitNum is like the pattern. A space in the text is therefore an ordinary character that has to stand at that very place in one of the two columns.

Take a party named 华东钢材 with the number GYS018, and the text "华东 018". At present both parameters get "%华东 018%". The name has no space and no digits, and the number has no 华东, so the row is not listed although both fragments belong to it. The user has to choose one fragment and read through the rest by eye.

The search runs on each change of the text, so the trouble starts before the second fragment is typed. After "华东" the pattern is "%华东%" and the row is there. After the space it becomes "%华东 %", and the row disappears because nothing in the name follows 华东 with a space.

I want each word to be its own condition, with the conditions joined by "and". For the example, the statement gets two bracketed groups: one on :UnitName and :UnitNum, both bound to "%华东%", and one on :UnitName2 and :UnitNum2, both bound to "%018%". The first group is met by the name and the second by the number, so the row is listed. With only the trailing space typed there is one word, "华东", and the row stays.

The simplest alternative is to replace each space with "%" and keep the single pattern. That gives "%华东%018%", which still has to match inside one column and in the typed order. It would find neither a name fragment combined with a number fragment nor two name fragments typed the other way round. Filtering the rows in C++ after opening the list is also possible, but the query already does this job, and a second filter would have to imitate how the database compares text.

The number of conditions now depends on the input, so the statement can no longer be one fixed string. I move its construction into a helper, SearchSql, which takes the table, the owner type and the number of words. completed() calls it with 1, and the result is character for character the present searchSql: the same select, the same owner type test, the same bracketed pair and the same order by UnitName. The descriptor field keeps its meaning, and SearchInfo goes on using it when there is a single word.

The brackets matter even more with several groups. Each group has its own "or", and "and" binds tighter, so one group without brackets would let rows of other owner types in. The comment that explains this moves along with the SQL into the helper.

The typed words still reach the database only as parameters. What goes into the statement text is the table, the owner type and the parameter names, and those names are made from fixed field names and a counter. The first word keeps the bare names UnitName and UnitNum, and later words are numbered from 2. Connection rewrites ":Name" placeholders into positional ones, and it probably reads digits as part of a name, as is usual, but that is worth confirming with a two-word search on both back ends.

The number of parameters now varies between searches. If the user goes from "华东 018" back to "华东", the values for UnitName2 and UnitNum2 would stay behind in the data set. A statement that never mentions them probably ignores them, but I call clearParams() before binding, so that the parameters always belong to the current statement.

For splitting I use simplified() followed by a split on the plain space. simplified() turns any run of white space into one space and trims both ends. This also covers the full-width space U+3000, which a Chinese input method readily produces. SplitString from Sys_Functions.h takes a single separator character, so it would need the full-width case handled separately. A repeated word would only repeat its condition, so duplicates are dropped.

An empty box needs care, because splitting an empty text gives no words and the statement would lose its condition. SearchWords returns one empty word in that case, which gives the pattern "%%" exactly as today, so a row whose name and number are both null is still left out. A text of spaces alone now behaves like an empty box, whereas at present it asks for a name or number containing those spaces.

A text with a space inside can now list more rows than before, but it does not lose any. If a column contains the text as typed, that same column also contains each of its words, so every condition holds. A typed "%" or "_" goes on working as a wildcard, now within its own word. The comment on the 50-character limit says that the pattern is at most 52 characters long. That bound still holds, but it now applies to the pattern of each word, so I reword the comment.

Users have no reason to guess that a space has a meaning here, so the box gets a short placeholder, 名称或编号，空格隔开, and a tooltip with the full rule. The placeholder has ten full-width characters, which take about 160 pixels at the 16-pixel font and fit the fixed width of 200. The pickers for customers, suppliers, manufacturers and production departments all construct this same base form with their own kind, so they all gain the search together.

A test should open a picker on a few parties of one kind plus one of another owner type in the same table. It should check that "华东 018" and "018 华东" both list the row, that a word found in neither column empties the list, and that the other owner type never appears. It should also pin the full-width space, the trailing space, and a two-word search followed by a one-word search. Finally, clearing the box should bring the list back, and the descriptor's searchSql should have its present text.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of party kinds and the modal picker built on it. A descriptor is given its
  * captions and stem, and completed() adds the table, key and SQL of its kind. The constructor
- * opens the whole list, typing in the search box replaces it with a narrowed one, and choosing a
- * row stores its key in ChosenKeyID, which runModal() returns if the dialog was accepted.
+ * opens the whole list, typing in the search box replaces it with the rows that have each typed
+ * word in their name or number, and choosing a row stores its key in ChosenKeyID, which runModal()
+ * returns if the dialog was accepted.
  * Subclasses supply the kind and the quick-add dialog.
  */
 #include "Choose_Base_Frm.h"
@@ -24,6 +25,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words of a search text, each once and in the order typed. Any run of white space separates
+// them, including the full-width space (U+3000) of a Chinese input method. A text without words
+// gives one empty word, so that the search keeps its condition and the pattern is "%%".
+QStringList SearchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << QString();
+    return words;
+}
+
+// The name of the parameter that holds the pattern of the word at `index` for `field`. The first
+// word has the bare field name (UnitName), the following ones are numbered from 2 (UnitName2).
+QString SearchParam(const QString &field, qsizetype index)
+{
+    if (index == 0)
+        return field;
+    return field + QString::number(index + 1);
+}
+
+// The rows of an owner type that have each of `wordCount` words in their name or number, by name.
+// A word may be in the name and the next one in the number, so each has a condition of its own.
+// The brackets matter: "and" binds tighter than "or", so without them a match on UnitNum would
+// bring in rows of other owner types. Only the table, the owner type and the parameter names are
+// put in by arg(); the words themselves go through the parameters.
+QString SearchSql(const QString &table, int ownerType, qsizetype wordCount)
+{
+    QString sql = u"select * from %1 where OwnerType = %2"_s.arg(table).arg(ownerType);
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        const QString nameParam = SearchParam(u"UnitName"_s, i);
+        const QString numberParam = SearchParam(u"UnitNum"_s, i);
+        sql += u" and (UnitName like :%1 or UnitNum like :%2)"_s.arg(nameParam, numberParam);
+    }
+    sql += u" order by UnitName"_s;
+    return sql;
+}
+
+} // namespace
+
 // Works on a copy, so the given descriptor is left as it was. The stem Customer, for example,
 // gives the object names Choose_Customer_Form and Add_Choose_Customer_Form.
 PartyDescriptor PartyDescriptor::completed() const
@@ -35,12 +78,9 @@
     d.ownerType = k.ownerType;
     d.pickerName = u"Choose_"_s + stem + u"_Form"_s;
     d.listSql = k.listSql();
-    // The brackets matter: "and" binds tighter than "or", so without them a match on UnitNum would
-    // bring in rows of other owner types. Only the table and owner type are put in by arg(); the
-    // search text goes through the two named parameters.
-    d.searchSql = u"select * from %1 where OwnerType = %2 and (UnitName like :UnitName or UnitNum like :UnitNum) "
-                  u"order by UnitName"_s.arg(k.table)
-                      .arg(k.ownerType);
+    // The search for a single word, with the parameters :UnitName and :UnitNum. SearchInfo() builds
+    // the longer statement itself when several words are typed.
+    d.searchSql = SearchSql(k.table, k.ownerType, 1);
     d.addName = u"Add_Choose_"_s + stem + u"_Form"_s;
     d.addCaption = u"\"添加\""_s + addWhat;
     d.nameCheckSql = k.nameCheckSql();
@@ -148,8 +188,11 @@
     RzEd_DingWei = new QLineEdit(top);
     RzEd_DingWei->setObjectName(u"RzEd_DingWei"_s);
     RzEd_DingWei->setFixedWidth(200);
-    // With a "%" added on each side, the search pattern is at most 52 characters long.
+    // With a "%" added on each side, the pattern of a word is at most 52 characters long.
     RzEd_DingWei->setMaxLength(50);
+    // Short enough for the fixed width; the tooltip has the whole rule.
+    RzEd_DingWei->setPlaceholderText(u"名称或编号，空格隔开"_s);
+    RzEd_DingWei->setToolTip(u"可输入多个词，用空格隔开，每个词都须出现在名称或编号中。"_s);
     QFont editFont(u"宋体"_s);
     editFont.setPixelSize(16);
     RzEd_DingWei->setFont(editFont);
@@ -272,17 +315,24 @@
     SearchInfo(RzEd_DingWei->text());
 }
 
-// Runs on each change of the search text and finds it anywhere in the name or number: "ab" becomes
-// "%ab%". A typed "%" or "_" works as a wildcard. Empty text gives "%%", which matches any row
+// Runs on each change of the search text and finds each of its words anywhere in the name or
+// number, in any order: "ab 01" becomes "%ab%" and "%01%", and a row must match both. A typed "%"
+// or "_" works as a wildcard within its word. Text without words gives "%%", which matches any row
 // whose name or number is not null, so clearing the box brings the list back through the search
 // SQL, not through listSql.
 void TChoose_Base_Form::SearchInfo(const QString &text)
 {
+    const QStringList words = SearchWords(text);
     DSet_Choose->close();
-    DSet_Choose->setSql(desc_.searchSql);
-    const QString pattern = u"%"_s + text + u"%"_s;
-    DSet_Choose->setParam(u"UnitName"_s, pattern);
-    DSet_Choose->setParam(u"UnitNum"_s, pattern);
+    DSet_Choose->setSql(words.size() == 1 ? desc_.searchSql
+                                          : SearchSql(desc_.table, desc_.ownerType, words.size()));
+    // An earlier search with more words leaves parameters that this statement does not have.
+    DSet_Choose->clearParams();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString pattern = u"%"_s + words.at(i) + u"%"_s;
+        DSet_Choose->setParam(SearchParam(u"UnitName"_s, i), pattern);
+        DSet_Choose->setParam(SearchParam(u"UnitNum"_s, i), pattern);
+    }
     try {
         DSet_Choose->open();
     } catch (const std::exception &e) {
